When a flat image faults under `sob run`, the state line gives the fault as a bare number and never says which instruction caused it or what its opcode cell held. Someone debugging SOB source has to look the number up and guess the place. After a faulting run, the tool should also explain the fault on stderr, in words and with the instruction's address and opcode cell. Standard output and the exit code must stay as they are.

After the run, `RunImage` prints one line with `result`, `fault`, `ip`, `acc` and `sp`. The fault is `machine.Fault()` cast to an int, so the user sees `fault=5` and has to know the `SobFault` enumeration to read it. The line also shows `machine.Ip()`, which is the machine's current instruction pointer. The machine separately records `FaultIp()`, the address of the faulting instruction's opcode cell, and `FaultOpcode()`, the value of that cell. Neither reaches the user, although they are what one needs to find the bad statement in a listing.

I could extend the existing line with more fields, but its `key=value` form is probably read by scripts or tests that compare it whole. A separate line on stderr, with the same `sob:` prefix as the other messages, leaves stdout alone. It needs no new option either, because it appears only when `result` is `kSobFault`. The exit code stays 0 after a fault, as the comment above the `printf` says, since a faulting image is still a run that the tool completed.

For the wording I add `FaultText`, a switch over `SobFault`. I prefer it to an array indexed by the number, because the names stay beside their texts and a compiler with switch warnings can point out an enumerator that is added later without a text. A final return covers any value outside the enumeration. `None`, `Reentered` and `Stopped` are unlikely in this command, but giving them a text keeps the switch complete.

The opcode cell needs some care. `FaultOpcode()` is -1 when the cell lies outside script memory, but a cell inside memory can also hold -1 and fault as a bad opcode. Testing the value would confuse the two cases, so I test the address with `memory.Contains(machine.FaultIp(), 4)` and print the number only when the cell really exists. Take an image whose first cell is 99, run at the default base 0x10000. Today the line has `result=2 fault=1` and nothing names the cell. With the change, stderr also says `sob: fault in the instruction at 0x10000 (opcode cell 99): opcode outside 0-46`. With `--entry 0`, the fetch itself fails: today that shows `fault=2`, and the new line says that the instruction at 0x0 has its opcode cell outside script memory, followed by the text for a memory fault.

A test should pin down the stderr line for a bad opcode and for an entry outside script memory, because these take the two different branches. It should also check that stdout and the exit code match what they are today, and that a run that ends in a leave or uses up its budget writes no fault line. The dump ranges are still printed after a fault, because the new code does not return early.

@@ -319,6 +319,36 @@
     return WriteOutput(options.positional[0], bytes) ? 0 : 1;
 }
 
+// What a fault means, for the line RunImage prints when the machine stopped with one.
+const char* FaultText(SobFault fault)
+{
+    switch (fault) {
+    case SobFault::None:
+        return "no fault recorded";
+    case SobFault::BadOpcode:
+        return "opcode outside 0-46";
+    case SobFault::Memory:
+        return "access outside script memory";
+    case SobFault::StackOverflow:
+        return "stack overflow";
+    case SobFault::StackUnderflow:
+        return "stack underflow";
+    case SobFault::DivideByZero:
+        return "division by zero";
+    case SobFault::DivideOverflow:
+        return "division overflow";
+    case SobFault::BadSwitch:
+        return "switch index outside its table";
+    case SobFault::BadNative:
+        return "not a registered native function";
+    case SobFault::Reentered:
+        return "a native ran its own machine";
+    case SobFault::Stopped:
+        return "stopped by request";
+    }
+    return "unknown fault";
+}
+
 int RunImage(const Options& options)
 {
     if (options.positional.size() != 1)
@@ -382,6 +412,15 @@
     // spent budget.
     std::printf("result=%d fault=%d ip=0x%" PRIx32 " acc=%" PRId32 " sp=0x%" PRIx32 "\n", result,
                 static_cast<int>(machine.Fault()), machine.Ip(), machine.Accumulator(), machine.Sp());
+    if (result == kSobFault) {
+        // FaultOpcode is -1 for a cell outside script memory, but a cell inside can hold -1 too, so
+        // the address is tested and not the value.
+        std::string cell = "outside script memory";
+        if (memory.Contains(machine.FaultIp(), 4))
+            cell = std::to_string(machine.FaultOpcode());
+        std::fprintf(stderr, "sob: fault in the instruction at 0x%" PRIx32 " (opcode cell %s): %s\n", machine.FaultIp(),
+                     cell.c_str(), FaultText(machine.Fault()));
+    }
     for (const auto& [address, length] : options.dumps) {
         const uint8_t* bytes = memory.Span(address, length);
         // Each line shows 32 bytes; a length of 70 gives lines at +0, +32 and +64, the last with 6
